ReadValueNoText promises to take any bytes and never to read past the view, yet the tests barely touch either promise. They should pin down what any single byte between two digits does to the result, what a NUL or non-ASCII byte before or after a number does, and that a view into a longer text yields only the number inside that view. The overflow of very long texts should be checked by its error number, for negative texts too. Case texts with control characters should be readable in test reports. ReadValueNoText itself stays as it is.

ReadValueNoText takes a std::string_view, and its header calls it safe for untrusted input: any bytes are accepted and nothing past the view is read. The tests should hold it to that. The cases near the carriage return row show how one control character ends a number, and "12abc" shows the same for a letter, but those are individual samples. The parameterised test also passes c.text, a whole std::string, so a reader that looked one character too far would find only the terminating NUL there and probably still return the right number.

The long-input test has a weakness of its own. It expects a 1 followed by 5000 zeros to throw Error and accepts whatever number that Error carries. If the function raised errc::InvalidArgument, which is 5, the check would pass, although the documented number is errc::Overflow, which is 6. The parameterised test already compares the number in its catch block. I move that block into a helper, ExpectOverflow, and use it in both places, so the strict check exists once. The long-input test then gains the negative counterpart, because a sign in front must not change the kind of failure.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Two calls in the long-input test would then look alike. I therefore add a scoped trace with the length of the text, which tells 5001 characters from 5002 without printing thousands of zeros. When no error is raised, the message also gives the number that was read, which says more than the present "no overflow" alone.

For the bytes I prefer a loop over all 256 values to a longer list of samples. The loop puts the byte between "1" and "2", and the documented rules settle every result. A digit joins the number, so '0' gives 102 and '9' gives 192. A blank, tab or line feed is ignored and gives 12. Any of e, E, d and D makes an exponent and gives 100. Everything else gives 1. The decimal point belongs to that last group for a different reason, since 1.2 rounds to 1, and the comment beside the default has to say so. The loop counts in int, because an unsigned char counter would wrap around and never end.

The loop says nothing about a byte in front of the number, so I add rows to the table for that. A NUL before "7" cannot start a number, so the text reads as 0, just as letters without a number do. The byte 0xA0, a non-breaking space in Latin-1, gives 0 as well, because only blanks, tabs and line feeds are skipped. A NUL after "7" leaves 7. The NUL rows need the std::string constructor that takes a length, since a plain literal would be cut at the NUL and test something else.

Such rows make PrintTo matter more. Today it streams c.text between quotes unchanged, so "1\r2" sends a real carriage return to the terminal, and a NUL would arrive there raw too. With ::testing::PrintToString the text is still quoted, but control characters appear as escapes. This changes only what a report shows, not what any case checks.

For the view boundary, I read each prefix of "-12.7e1" from the same buffer. The lengths 0 to 7 give 0, 0, -1, -12, -12, -13, -13 and -127. The six-character prefix "-12.7e" is the telling one: the exponent digit lies just past the view, so a reader that peeks at it returns -127 where -13 is right. I also take the first ten characters of "21474836479". Inside the view that is 2147483647, the largest value that fits, while the eleventh character would push it into overflow.

All these expectations come from the documented rules, so the function itself needs no change. I leave the source and description of the overflow error unchecked, because the header promises only the number. The file now names std::string_view, std::int32_t and std::ostream directly, so it should include their headers itself and not rely on others to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corv {
 namespace {
@@ -17,7 +21,18 @@
     std::optional<std::int32_t> number;  // none: overflow
 };
 
-void PrintTo(const ValueNoCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quoted, with control characters escaped.
+void PrintTo(const ValueNoCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+void ExpectOverflow(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " characters");
+    try {
+        const std::int32_t number = ReadValueNoText(text);
+        ADD_FAILURE() << "no overflow, read as " << number;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errc::Overflow);
+    }
+}
 
 class ValueNoTextTest : public ::testing::TestWithParam<ValueNoCase> {};
 
@@ -26,12 +41,7 @@
     if (c.number) {
         EXPECT_EQ(ReadValueNoText(c.text), *c.number);
     } else {
-        try {
-            ReadValueNoText(c.text);
-            FAIL() << "no overflow";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), errc::Overflow);
-        }
+        ExpectOverflow(c.text);
     }
 }
 
@@ -44,6 +54,8 @@
         ValueNoCase{" 1 2 ", 12}, ValueNoCase{"\t4\n", 4}, ValueNoCase{"- 3", -3}, ValueNoCase{"1 . 5", 2},
         // a carriage return is not a blank: it ends the number
         ValueNoCase{"1\r2", 1},
+        // nor is a NUL or a non-breaking space
+        ValueNoCase{std::string("\0" "7", 2), 0}, ValueNoCase{std::string("7\0", 2), 7}, ValueNoCase{"\xa0" "7", 0},
         // reading stops at the first character that cannot continue the number
         ValueNoCase{"12abc", 12}, ValueNoCase{"1.2.3", 1}, ValueNoCase{"3,9", 3}, ValueNoCase{"5-1", 5},
         ValueNoCase{"--5", 0},
@@ -65,7 +77,35 @@
 TEST(ValueNoTextLongInput, ManyDigitsAndZerosAreRead) {
     EXPECT_EQ(ReadValueNoText(std::string(5000, '0') + "42"), 42);
     EXPECT_EQ(ReadValueNoText("0." + std::string(5000, '0') + "1e5001"), 1);
-    EXPECT_THROW(ReadValueNoText("1" + std::string(5000, '0')), Error);
+    ExpectOverflow("1" + std::string(5000, '0'));
+    ExpectOverflow("-1" + std::string(5000, '0'));
+}
+
+TEST(ValueNoTextBytes, AnyByteBetweenTwoDigits) {
+    const std::string ignored = " \t\n";
+    const std::string exponents = "eEdD";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::int32_t expected = 1;  // the byte ends the number, or is the point of 1.2
+        if (c >= '0' && c <= '9') {
+            expected = 102 + 10 * (c - '0');
+        } else if (ignored.find(c) != std::string::npos) {
+            expected = 12;
+        } else if (exponents.find(c) != std::string::npos) {
+            expected = 100;
+        }
+        EXPECT_EQ(ReadValueNoText(std::string("1") + c + "2"), expected) << "byte " << byte;
+    }
+}
+
+TEST(ValueNoTextView, ReadsOnlyWhatTheViewCovers) {
+    const std::string_view text = "-12.7e1";
+    const std::int32_t expected[] = {0, 0, -1, -12, -12, -13, -13, -127};  // by length of the prefix
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ReadValueNoText(text.substr(0, length)), expected[length]) << length << " characters";
+    }
+    // the digit after the view would overflow
+    EXPECT_EQ(ReadValueNoText(std::string_view("21474836479").substr(0, 10)), 2147483647);
 }
 
 }  // namespace
